The user palette test describes saving as a comparison with the default palette, but an exit must leave Kavelo.pal alone whenever the palette is unchanged since start-up. Correct the description and cover an unchanged, readable user file, so that needless rewriting or deletion is caught.

The comment above StartsFromTheFilesAndWritesOnlyAChangedPalette says that saving compares the current palette with the default one, that equal tables leave no user file behind, and that an unreadable file is the exception. The contract of SavePalettes in UserPalette.h is different: the comparison is with the start-up palette. An unchanged palette writes nothing and leaves Kavelo.pal as it is, and only a palette changed to the defaults removes the file. The unreadable file is therefore an ordinary result of the rule and not an exception to it.

The wrong description matters because it would justify a wrong implementation. Take a Default.pal filled with RGB(10, 20, 30) and a readable Kavelo.pal with the same colour. By the present comment the user's file disappears at exit; by the header it stays. With RGB(40, 50, 60) in the user's file, the comment suggests that the full file is written again, although nothing has changed. I want both inputs in the test, next to the case of the file that cannot be read.

Checking only that the file still exists is too weak for the second input, because a needless rewrite also leaves a file there. Comparing modification times depends on the clock resolution of the file system. Instead, I give the user's file kPaletteFileBytes + 1 bytes, which is 1025. Loading accepts a longer file and takes its first 1024 bytes, whereas a rewrite produces exactly 1024, so the size after the exit shows whether the file was touched.

Each input also needs a check that the start-up really loaded the user's colour, since otherwise the exit proves nothing about a palette that was read. That check is only telling for RGB(40, 50, 60), as the other colour equals the default anyway. The existence check has to be an ASSERT_TRUE, because fs::file_size throws on a missing file. Only the test and its comment need to change, as the header already states the intended behaviour.

@@ -68,10 +68,10 @@
 
 }  // namespace
 
-// Saving compares the current palette with the default one. Equal tables leave no user file
-// behind, a single changed cell writes the full file, and going back to the defaults removes it
-// again. The exception is a user file that could not be read, which has to survive the exit
-// although the tables are equal.
+// Saving compares the current palette with the one that start-up left. An unchanged palette writes
+// nothing and keeps the user's file as it is, even a file that equals the defaults or could not be
+// read. A single changed cell writes the full file, and going back to the defaults removes it
+// again.
 TEST(UserPalette, StartsFromTheFilesAndWritesOnlyAChangedPalette) {
   {
     // No file at all: the built-in table, and nothing written at exit.
@@ -107,6 +107,21 @@
     RestoreDefaultPalette();
     EXPECT_TRUE(SavePalettes());
     EXPECT_FALSE(fs::exists(folder / "data" / "Kavelo.pal"));
+  }
+  {
+    // An exit without a change leaves the user's file alone, also when its cells equal the
+    // defaults. The one byte too many would be lost if the file were written again.
+    for (COLORREF colour : {RGB(40, 50, 60), RGB(10, 20, 30)}) {
+      const fs::path folder = OutputFolder("unchanged");
+      const fs::path userFile = folder / "data" / "Kavelo.pal";
+      WritePalette(folder / "program" / "Default.pal", RGB(10, 20, 30));
+      WritePalette(userFile, colour, kPaletteFileBytes + 1);
+      StartUp(folder);
+      EXPECT_EQ(Cell(CurrentPalette(), 100), colour);
+      EXPECT_TRUE(SavePalettes());
+      ASSERT_TRUE(fs::exists(userFile)) << "nothing changed, nothing removed";
+      EXPECT_EQ(fs::file_size(userFile), kPaletteFileBytes + 1) << "not written again";
+    }
   }
   {
     // A user palette whose read fails at start-up leaves the defaults
